The test of type 6 PostgreSQL connections leaves gaps. Only the password taken from an environment variable is compared with what a server receives. The file form is tried only against the cluster, which trusts the login, so a wrongly read file goes unnoticed. The user name and database sent are not checked, type 6 connections are tried only as the destination, and the whole test is skipped without a cluster. We want the login that the server receives checked for both password forms on both sides, and the error cases covered on both sides. Neither should need a cluster.

The present test UriConnectionsDecodeStoredPasswordsAndNeverShowThem does three jobs in one body. It runs the pump against PasswordCatcher to see which password arrives, it loads rows into the real cluster with two forms of the password setting, and it provokes two errors. It begins with REQUIRE_PG, so where no cluster is set up all three jobs are skipped, although the first one talks only to a socket on the loopback address.

The bigger gap is in the file form. The catcher sees one setting, env:ORV5_PUMP_TEST_PASSWORD. The file: setting is used only in the loop over the cluster, and the comment there says that the cluster trusts the login. A server that trusts the login accepts it whatever password comes with it, so that loop shows that the run ends with status 0 and loads 2 rows, but not that the password was read correctly.

A concrete value shows this. The file pw.txt holds the secret, a line break, the text "second line" and another line break. Suppose the pump sent the whole content instead of the first line. Under the present lines the cluster still lets it in, the count of s is still "2", and the test passes. Once the catcher receives the same setting, the password field holds both lines, the comparison with the secret fails, and the fault is named.

The second line in that file only makes sense if the first line alone is meant to be the password. I take that as the intended behaviour and expect exactly the secret from both settings. The pump probably does this already, since the fixture was written that way, but this is the one new expectation that rests on the intent of the fixture rather than on an existing comparison, so it deserves attention when the test first runs.

The catcher also throws away useful information. It reads the startup message only to get past it, yet that message carries the user and the database. The project gives the user "pump" in a setting of its own, separate from the connection string, while the database "db" comes from the string. If the pump ignored the user setting, libpq would fall back to some other name and the present test would not notice. Recording both values makes the test cover the login as a whole.

Reading them is simple. The startup body begins with four bytes of protocol version, followed by names and values in turn, each closed by a zero byte, and one more zero byte at the end. If it holds just user pump and database db, those texts take 5, 5, 9 and 3 bytes. With the version and the final zero that makes a body of 27 bytes and a length field of 31. Splitting the part after the version at the zero bytes with std::getline gives "user", "pump", "database", "db" and then an empty name, which ends the loop. libpq probably sends further pairs, and those are simply passed over.

With three values to report instead of one, I prefer a small Login struct to three public members. At present the test reads the public password member while the server thread may still exist, and it relies on serve() setting it before the refusal is sent. A finish() function that shuts the listening socket down, joins the thread and then returns the Login makes the order explicit. The destructor calls the same function, and the joinable() check makes the second call harmless.

The join needs some care, because serve() must be sure to end. If no client came, the shutdown wakes accept, as it does today. If a client did connect, the pump has ended by the time run returns, so its socket is closed and any pending read in readN returns without data. That is why the comment on finish() asks for the call to come after the client has ended. Fields that never arrived stay empty, and the comparisons then show it.

I could have let one catcher serve several connections and collect a list of logins. That would make it harder to tell which run sent what, and a run that never connected would leave one entry fewer instead of an empty login. A new PasswordCatcher for each run keeps the class a server for one connection and starts every comparison from empty fields. Requiring passwords on the real cluster would also prove the file form, but it would change a setup shared with other tests and still need a cluster.

The other gap is the side. uriSide takes the side as its first argument, but the present calls all pass "Destination", so a source of this type is not exercised here. I add uriProject, which puts the connection on the given side and src.db on the other. The table s exists in that file, so the file can serve as a source or as a destination without CREATE_TABLES. The catcher refuses the login in either case, so the run ends with status 1 and no rows have to move.

This gives four runs against the catcher: two sides, each with two password settings. Each run expects status 1, user "pump", database "db" and the secret as password. Each also keeps the present checks that the refusal text reaches the output and that the secret is in neither the output nor run.log. A SCOPED_TRACE with the side and the setting tells which of the four runs failed. The trace shows the setting, which is a variable name or a path, and not the secret itself.

The two error cases move into a test of their own and run for both sides. They need no server. The variable ORV5_PUMP_TEST_UNSET has no value, so the password cannot be worked out, and the port "x" makes the other string invalid. The connection string in the first case uses the loopback address instead of the cluster's host and port, and it still carries the secret. That lets me also check that the message about the unset variable does not show the string. The check against "database type" stays as it is.

The load into the cluster stays as a test too, because the catcher always refuses and so cannot show that a login leads to rows. It keeps REQUIRE_PG, both settings, the status, the count of 2 and the search for the secret. I leave it as destination only. Reading from the cluster into SQLite would be a test of moving rows in the other direction, not of the login. The existing test name stays with the catcher runs, since those are the ones that prove the decoding.

What the three tests share goes into prepareUriRuns, which makes src.db, sets the environment variable, writes pw.txt and returns the two settings. The SqliteDb handle closes when that function returns, before the pump opens the file. The secret becomes the constant kSecret so that the tests compare against one value. The comment on the fixture says that a single test does without the cluster, which is no longer true, so it has to be reworded, and the opening comment should speak of logins rather than passwords.

@@ -1,5 +1,5 @@
 // How a run ends and what it leaves: the log after a later fatal error, new SQLite
-// destination files, cancellation by signal, and passwords of type 6 connections.
+// destination files, cancellation by signal, and the logins of type 6 connections.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pump.h"
 #include "tests/support/require.h"
@@ -17,8 +20,8 @@
 
 using namespace orv::test;
 
-// Tests that use the PostgreSQL database begin with REQUIRE_PG; the one that moves rows between
-// SQLite files does without it.
+// Tests that use the PostgreSQL database begin with REQUIRE_PG; those that need only SQLite files
+// or the PasswordCatcher below do without it.
 class RunOutcomeTest : public PumpProjectTest {
  protected:
   PgDatabase pg;
@@ -164,8 +167,13 @@
   }
 }
 
+// What a client told the server about itself.
+struct Login {
+  std::string user, database, password;
+};
+
 // A one-connection server that speaks just enough of PostgreSQL's protocol to ask for a
-// password in clear text and report what it got.
+// password in clear text and report the login it got.
 class PasswordCatcher {
  public:
   // The port is left at 0, so the system picks a free one and getsockname tells which. The socket
@@ -183,17 +191,20 @@
     listen(fd_, 1);
     thread_ = std::thread([this] { serve(); });
   }
-  // If no client ever came, serve() still waits in accept; the shutdown wakes it there, or the
-  // join would never return.
-  ~PasswordCatcher() {
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    thread_.join();
-  }
+  ~PasswordCatcher() { finish(); }
   int port() const { return port_; }
-  // Set by serve() before it sends its refusal, and read by the test after the run has ended. It
-  // stays empty if no password message arrived.
-  std::string password;
+  // Ends the server and returns the login it was sent; what never arrived is empty. Call it after
+  // the client has ended, since serve() may otherwise still wait for the client's bytes.
+  Login finish() {
+    if (thread_.joinable()) {
+      // If no client ever came, serve() still waits in accept; the shutdown wakes it there, or
+      // the join would never return.
+      shutdown(fd_, SHUT_RDWR);
+      close(fd_);
+      thread_.join();
+    }
+    return login_;
+  }
 
  private:
   // One read may deliver only part of a message, so this repeats until all n bytes are in. It
@@ -213,16 +224,27 @@
     return (std::uint32_t(std::uint8_t(p[0])) << 24) | (std::uint32_t(std::uint8_t(p[1])) << 16) |
            (std::uint32_t(std::uint8_t(p[2])) << 8) | std::uint8_t(p[3]);
   }
+  // The startup body is the protocol version in four bytes, then names and values in turn, each
+  // closed by a zero byte, then one more zero byte, which reads as an empty name.
+  void readStartup(const std::string& body) {
+    if (body.size() < 4) return;
+    std::istringstream in(body.substr(4));
+    std::string name, value;
+    while (std::getline(in, name, '\0') && !name.empty() && std::getline(in, value, '\0')) {
+      if (name == "user") login_.user = value;
+      if (name == "database") login_.database = value;
+    }
+  }
   void serve() {
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     char head[4];
     // Startup message (the test turns SSL and GSS encryption off): length, then body.
     if (readN(c, head, 4)) {
-      // The length counts its own four bytes, which are already read: 40 leaves a body of 36. The
-      // body is read only to get past it.
+      // The length counts its own four bytes, which are already read: 40 leaves a body of 36.
       std::string body(be32(head) - 4, '\0');
       if (readN(c, body.data(), body.size())) {
+        readStartup(body);
         // Type R with code 3 asks for a clear text password. The length 8 covers itself and the
         // code, but not the type byte.
         const char askClear[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
@@ -232,7 +254,7 @@
           std::string pw(be32(head) - 4, '\0');
           // The password arrives with a closing zero byte; going through c_str() drops it, so the
           // text compares equal to the secret.
-          if (readN(c, pw.data(), pw.size())) password = pw.c_str();
+          if (readN(c, pw.data(), pw.size())) login_.password = pw.c_str();
         }
         const char err[] = "ESFATAL\0C28P01\0Mpassword authentication failed\0\0";
         std::string msg = "E";
@@ -248,6 +270,7 @@
     close(c);
   }
   int fd_ = -1, port_ = 0;
+  Login login_;  // written by serve(), read after the join
   std::thread thread_;
 };
 
@@ -261,41 +284,66 @@
          "," + json(p + "PASS") + ":" + json(pass) + "}";
 }
 
+// The password that the type 6 connections below must send and must not show.
+const std::string kSecret = "s3cr3t-Pässword";
+
+// Makes src.db with two rows in table s and stores kSecret in both places that a password setting
+// can name. Returns the two settings.
+std::vector<std::string> prepareUriRuns(const TempDir& dir) {
+  SqliteDb src(dir / "src.db");
+  src.exec("CREATE TABLE s (id INTEGER); INSERT INTO s VALUES (1), (2)");
+  setenv("ORV5_PUMP_TEST_PASSWORD", kSecret.c_str(), 1);
+  // Only the first line of the file is the password.
+  writeFile(dir / "pw.txt", kSecret + "\nsecond line\n");
+  return {"env:ORV5_PUMP_TEST_PASSWORD", "file:" + dir / "pw.txt"};
+}
+
+// A project for table s with a type 6 connection on the given side and src.db on the other. The
+// table exists in src.db, so the file can be either side.
+std::string uriProject(const TempDir& dir, const std::string& side, const std::string& conninfo,
+                       const std::string& user, const std::string& pass) {
+  const std::string uri = uriSide(side, conninfo, user, pass);
+  if (side == "Source")
+    return project(uri, sqliteSide("Destination", dir / "src.db"), oneTransfer("s", "s"));
+  return project(sqliteSide("Source", dir / "src.db"), uri, oneTransfer("s", "s"));
+}
+
+// What the server is sent shows how a setting was read. The cluster trusts the login and could
+// not tell a wrong password from the right one.
 TEST_F(RunOutcomeTest, UriConnectionsDecodeStoredPasswordsAndNeverShowThem) {
+  const std::vector<std::string> settings = prepareUriRuns(dir);
+  for (const std::string& side : {std::string("Source"), std::string("Destination")}) {
+    for (const std::string& pass : settings) {
+      SCOPED_TRACE(side + " with " + pass);
+      PasswordCatcher server;
+      // With encryption requests turned off, the client's first bytes are the startup message
+      // that serve() expects.
+      const std::string uri = "postgresql://127.0.0.1:" + std::to_string(server.port()) +
+                              "/db?sslmode=disable&gssencmode=disable";
+      RunResult r = run(uriProject(dir, side, uri, "pump", pass), {"-o", dir / "run.log"});
+      EXPECT_EQ(r.status, 1);
+      const Login login = server.finish();
+      EXPECT_EQ(login.user, "pump");
+      EXPECT_EQ(login.database, "db");
+      EXPECT_EQ(login.password, kSecret);
+      EXPECT_TRUE(contains(r.output, "password authentication failed")) << r.output;
+      // The output and the log are searched as one text, so a password shown in either fails the
+      // test.
+      EXPECT_FALSE(contains(r.output + readFile(dir / "run.log"), kSecret));
+    }
+  }
+}
+
+// The same settings against the real cluster (which trusts the login), where rows must arrive.
+TEST_F(RunOutcomeTest, UriConnectionsLoadRowsWithEitherPasswordForm) {
   REQUIRE_PG(pg);
-  const std::string secret = "s3cr3t-Pässword";
-  setenv("ORV5_PUMP_TEST_PASSWORD", secret.c_str(), 1);
-  {
-    SqliteDb src(dir / "src.db");
-    src.exec("CREATE TABLE s (id INTEGER); INSERT INTO s VALUES (1), (2)");
-  }
-  // The decoded password is what the server is sent.
-  {
-    PasswordCatcher server;
-    // With encryption requests turned off, the client's first bytes are the startup message that
-    // serve() expects.
-    const std::string uri = "postgresql://127.0.0.1:" + std::to_string(server.port()) +
-                            "/db?sslmode=disable&gssencmode=disable";
-    RunResult r = run(project(sqliteSide("Source", dir / "src.db"),
-                              uriSide("Destination", uri, "pump", "env:ORV5_PUMP_TEST_PASSWORD"),
-                              oneTransfer("s", "s")),
-                      {"-o", dir / "run.log"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(server.password, secret);
-    EXPECT_TRUE(contains(r.output, "password authentication failed")) << r.output;
-    // The output and the log are searched as one text, so a password shown in either fails the
-    // test.
-    EXPECT_FALSE(contains(r.output + readFile(dir / "run.log"), secret));
-  }
-  // The same forms, file: included, against the real cluster (which trusts the login).
-  writeFile(dir / "pw.txt", secret + "\nsecond line\n");
+  const std::vector<std::string> settings = prepareUriRuns(dir);
   // The connection string carries the secret as well, so neither it nor the decoded setting may
   // show up in what the run writes.
   const std::string base = "host=" + pg.host() + " port=" + pg.port() +
                            " dbname=" + pg.scalar("SELECT current_database()") +
-                           " password=" + secret;
-  for (const std::string& pass :
-       {std::string("env:ORV5_PUMP_TEST_PASSWORD"), "file:" + dir / "pw.txt"}) {
+                           " password=" + kSecret;
+  for (const std::string& pass : settings) {
     pg.exec("DROP TABLE IF EXISTS s");
     RunResult r = run(
         project(sqliteSide("Source", dir / "src.db"), uriSide("Destination", base, pg.user(), pass),
@@ -303,22 +351,28 @@
         {"-o", dir / "run.log"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(pg.scalar("SELECT count(*) FROM s"), "2");
-    EXPECT_FALSE(contains(r.output + readFile(dir / "run.log"), secret));
-  }
-  // An unset variable is named; a broken connection string is not echoed.
-  RunResult r = run(project(sqliteSide("Source", dir / "src.db"),
-                            uriSide("Destination", base, "u", "env:ORV5_PUMP_TEST_UNSET"),
-                            oneTransfer("s", "s")));
-  EXPECT_TRUE(contains(r.output, "environment variable \"ORV5_PUMP_TEST_UNSET\" is not set"))
-      << r.output;
-  EXPECT_FALSE(contains(r.output, "database type")) << r.output;
-  // The port "x" is not a number, so the string is refused before any connection; the message must
-  // not quote the string, which holds the secret.
-  r = run(project(sqliteSide("Source", dir / "src.db"),
-                  uriSide("Destination", "postgresql://u:" + secret + "@h:x/db", "u", ""),
-                  oneTransfer("s", "s")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(contains(r.output, secret)) << r.output;
+    EXPECT_FALSE(contains(r.output + readFile(dir / "run.log"), kSecret));
+  }
+}
+
+// An unset variable is named; a broken connection string is not echoed. Both runs fail before any
+// connection, so no server is needed.
+TEST_F(RunOutcomeTest, UriConnectionErrorsDoNotShowTheSecret) {
+  prepareUriRuns(dir);
+  const std::string base = "host=127.0.0.1 dbname=db password=" + kSecret;
+  for (const std::string& side : {std::string("Source"), std::string("Destination")}) {
+    SCOPED_TRACE(side);
+    RunResult r = run(uriProject(dir, side, base, "u", "env:ORV5_PUMP_TEST_UNSET"));
+    EXPECT_TRUE(contains(r.output, "environment variable \"ORV5_PUMP_TEST_UNSET\" is not set"))
+        << r.output;
+    EXPECT_FALSE(contains(r.output, "database type")) << r.output;
+    EXPECT_FALSE(contains(r.output, kSecret)) << r.output;
+    // The port "x" is not a number, so the string is refused; the message must not quote the
+    // string, which holds the secret.
+    r = run(uriProject(dir, side, "postgresql://u:" + kSecret + "@h:x/db", "u", ""));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(contains(r.output, kSecret)) << r.output;
+  }
 }
 
 }  // namespace
